RemoveWord accepts any list of cells, but it leaves a correct board only when those cells form one unbroken straight run. If the list bends or skips a cell, tiles can land in the wrong order or overwrite letters that should have stayed. I would like one removal to work for bent and split sets of cells too, with the tiles in each column closing up in their existing order and the reported falls matching what happened. That opens the rules to word shapes beyond a straight line. Removing a straight word must give exactly the board and moves it gives today.

RemoveWord clears the cells it is given and, while doing so, tracks only their bounding box in minRow, maxRow, minCol and maxCol. It then lets every tile above maxRow and below the first blank there, in every column from minCol to maxCol, fall by the box's height. For a straight unbroken run the box and the cells are the same thing, so the result is right. For any shape that does not fill its box, the box covers cells that were never cleared, and the fall treats them as if they were empty.

A split set in one column shows the damage. Take a column holding a, b, c, d, e from row 0 upward, and the cells (0,0) and (2,0). The present code computes a height of 3 and starts at row 3, so d falls to row 0 and e falls to row 1, where b still sits. The letter b is overwritten, and falls lists only 3 to 0 and 4 to 1. The right answer is b, d, e in rows 0 to 2.

A bend goes wrong in a quieter way. With cells (0,0), (0,1) and (1,1), the height is 2 for both columns, although column 0 loses one tile. If column 0 holds x, y, z, then z falls from row 2 to row 0 while y stays in row 1, so the two letters swap places. A set such as (0,0) and (0,2) also reaches column 1, which loses nothing, and a tile in its row 1 would drop onto the one in row 0.

The cause is that one shared height stands in for something that belongs to each tile. A tile should fall by the number of cells taken out below it in its own stack. I therefore walk each column upward with a counter, drop, which grows at each taken cell. A remaining tile moves from row r to row r - drop when drop is above zero. In the five-tile column, b moves from 1 to 0, d from 3 to 1 and e from 4 to 2, and falls reports those three moves in that order.

I considered keeping the bounding box and computing a height per column instead. That repairs the bend, but it still fails for the split column, because b and d need different distances. Calling the present function once per straight piece is no better: the first call shifts tiles, and may slide columns, so the remaining coordinates would no longer point at the intended cells.

The walk has to tell a cell just taken from one that was blank before, so I mark the taken cells in a grid instead of relying on Blank. An untaken blank resets drop to zero, because it ends the stack, and whatever sits above it keeps its place unless more cells are taken higher up. This matches the present rule that the stack above a word ends at the first blank. Cells outside the board are still skipped, and a cell listed twice counts once because it is only marked.

Straight words keep their result. For a vertical word in rows 1 to 3, drop reaches 3 and the tile in row 4 falls to row 1, as it does now; a horizontal word gives a drop of 1 in each of its columns. Moves are still listed by column from the left and upward within a column. This order matters because falls is documented as the order in which tiles moved, and the game passes the runs from SelectionCells to this function. The flag touchedBottom is now set when a taken cell lies in row 0, which is the same condition as minRow == 0, and CloseColumns still runs after the falls.

With the box gone, std::min and std::max are no longer needed here, so the algorithm header can go too, and the opening comment should say that the cells need not be a straight run. Tests should pin down the split column, the bend, and two cells in row 0 with an untouched column between them, checking both the board and falls. A vertical word with tiles above it should guard the existing behaviour.

@@ -1,13 +1,13 @@
 /*
  * Works out what a drag selects, what the board looks like after a word is taken out, and which
  * remaining words can still be selected. A drag goes through SelectionCells and WordAt to become a
- * string; RemoveWord then changes the board in place and reports the moves in order, so that they
- * can be replayed. FindSelectableWords searches the resulting board, and ChooseHint picks from its
- * list. The functions share no state beyond their arguments.
+ * string; RemoveWord then takes a set of cells, straight run or not, out of the board in place and
+ * reports the moves in order, so that they can be replayed. FindSelectableWords searches the
+ * resulting board, and ChooseHint picks from its list. The functions share no state beyond their
+ * arguments.
  */
 #include "wordstack/BoardRules.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -103,28 +103,33 @@
 Removal RemoveWord(BoardData& board, const std::vector<GridPos>& cells) {
     Removal out;
     if (cells.empty()) return out;
-    int minRow = board.rows, maxRow = -1, minCol = board.cols, maxCol = -1;
+    // The cells may bend or leave tiles standing between them, so each one is marked. Blank alone
+    // cannot tell a cell taken now from one that was empty before.
+    std::vector<std::vector<bool>> taken(board.rows, std::vector<bool>(board.cols));
     for (auto& c : cells) {
         if (!board.Inside(c.row, c.col)) continue;
         board.board[c.row][c.col].clear();
-        minRow = std::min(minRow, c.row);
-        maxRow = std::max(maxRow, c.row);
-        minCol = std::min(minCol, c.col);
-        maxCol = std::max(maxCol, c.col);
-    }
-    if (maxRow < 0) return out;
-    // A vertical word in rows 1 to 3 has height 3, so the tile in row 4 falls to row 1; a
-    // horizontal word has height 1.
-    const int height = maxRow - minRow + 1;
-    // Going upward, each tile lands in a cell already emptied. The stack above the word ends at
-    // the first blank.
-    for (int c = minCol; c <= maxCol; ++c)
-        for (int r = maxRow + 1; r < board.rows && !board.Blank(r, c); ++r) {
-            board.board[r - height][c] = board.board[r][c];
-            board.board[r][c].clear();
-            out.falls.push_back({{r, c}, {r - height, c}});
-        }
-    out.touchedBottom = minRow == 0;
+        taken[c.row][c.col] = true;
+        if (c.row == 0) out.touchedBottom = true;
+    }
+    // A tile falls by the number of cells taken below it in its stack. For a vertical word in rows
+    // 1 to 3 the tile in row 4 falls to row 1; with only rows 0 and 2 taken, row 1 falls to row 0
+    // and row 3 to row 1. Going upward, each tile lands in a cell already emptied.
+    for (int c = 0; c < board.cols; ++c) {
+        int drop = 0;
+        for (int r = 0; r < board.rows; ++r) {
+            if (taken[r][c]) {
+                ++drop;
+            } else if (board.Blank(r, c)) {
+                // An older blank ends the stack; what lies above it does not fall into it.
+                drop = 0;
+            } else if (drop > 0) {
+                board.board[r - drop][c] = board.board[r][c];
+                board.board[r][c].clear();
+                out.falls.push_back({{r, c}, {r - drop, c}});
+            }
+        }
+    }
     // This must follow the falls: a column whose bottom cell was refilled from above is no gap.
     if (out.touchedBottom) out.columnMoves = CloseColumns(board);
     return out;
